Make the table of refused analytics payloads easier to read and extend. Today a row that leaves a field out has to pass `QJsonValue::Undefined` to `with()`, a call that reads as if it sets something, and `with()` needs a branch just for that. The six timestamp rows also repeat the same payload and key around the one value that matters. A row should state its single difference from a valid payload directly, whether a field is missing or a time is malformed. Row names, their order and the bodies they post must stay as they are.

The refused rows are built by taking a valid payload, changing one key and encoding the result. That scheme is good, because a refusal can then be traced to a single cause. The weakness is in how the rows express it. `with()` does two jobs: it inserts a value, or it removes the key when the value is undefined. Which job it does depends on the argument, so "no installId" reads as `with(active, "installId", QJsonValue::Undefined)`, which says nearly the opposite of its row name.

That removal mode is used in five rows: "no event", "no installId", "no appVersion", "saved without code" and "misspelt key". It also sits uncomfortably close to the null rows. "platform null" passes `QJsonValue::Null`, while "no appVersion" just above it passes `QJsonValue::Undefined`, and the two have very different effects on the body. The comment above `with()` already has to explain this, which suggests that the two operations deserve separate names.

I will therefore add a `without()` helper next to `with()`, taking an object and a key, and reduce `with()` to a plain insert. Both take the object by value, so `active` and `saved` remain intact from row to row, as they do now. Dropping the branch is also safe for a future caller that still passes an undefined value, because `QJsonObject::insert` itself removes the key in that case. I could keep the branch and merely wrap it, but then there would be two ways to spell a removal inside this file.

The second repetition is in the timestamps. Six consecutive rows, from "time without milliseconds" to "time as a number", all spell out `with(active, "occurredAt", ...)`, and five of them need a second line because of it. The only interesting part is the value at the end. A small local lambda, `activeAt`, can hold the payload and the key, so each of those rows fits on one line and the malformed forms can be compared by eye. I keep it local because it captures `active`, and the need arises in this table.

I considered replacing the six rows with a loop over name and value pairs. That would need a mixed list, since the last value is a number and the others are strings, and it would make this block look unlike its neighbours. Letting the lambda take a `QJsonValue` handles both types through the implicit conversions that `with()` already relies on. It returns an object instead of bytes, so `encode()` stays in the row, as it is in the other rows built from a payload.

Two examples show that the bodies do not move. "saved without code" currently starts from `saved`, passes an undefined value for `code`, and gets an object with every other field and no `code` key; `without(saved, "code")` calls `remove` on a copy and yields the same object. "time as a number" currently inserts `1736128984567.0` under `occurredAt`; `activeAt(1736128984567.0)` inserts the same double under the same key. Since `QJsonObject` keeps its keys sorted, equal objects encode to equal bytes.

"misspelt key" is the one row that makes two changes: it drops `installId` and then adds `installID` with the value "x". With the new helper it becomes a `with()` around a `without()`, so the removal and the insertion are both named. "platform null" still goes through `with()`, because a JSON null is a value to insert and must remain distinct from an absent key.

The comments need to follow. The opening comment says that `with()` removes a key when given an undefined value, and the one above the helper contrasts null with a missing key, so both should describe the pair. No new row is needed, because the table already covers a missing field, a null field and the malformed times, and these are what pin the helpers down. If `without()` failed to remove its key, "no event" would post a valid payload and the expected refusal would not come.

@@ -2,8 +2,8 @@
  * Starts the local service once for the whole class and, before each test, empties its stored
  * analytics and faults. Each test posts bodies to the service's analytics/client path and compares
  * the answer with what the service reports it kept. appActive builds a valid payload and
- * userDataSaved derives the other event from it. with() replaces one key, or removes it when given
- * an undefined value, so most refused rows differ from a valid payload in a single key.
+ * userDataSaved derives the other event from it. with() replaces one key and without() removes
+ * one, so most refused rows differ from a valid payload in a single key.
  */
 #include "LocalService.h"
 #include "TestRegistry.h"
@@ -42,13 +42,16 @@
     return QJsonDocument(object).toJson(QJsonDocument::Compact);
 }
 
-// The object is taken by value, so the caller's payload stays unchanged. QJsonValue::Null is
-// inserted as a JSON null, so "platform null" differs from a missing key.
+// with() and without() take the object by value, so the caller's payload stays unchanged.
+// QJsonValue::Null is inserted as a JSON null, so "platform null" differs from a key that
+// without() has removed.
 QJsonObject with(QJsonObject object, const QString &key, const QJsonValue &value) {
-    if (value.isUndefined())
-        object.remove(key);
-    else
-        object.insert(key, value);
+    object.insert(key, value);
+    return object;
+}
+
+QJsonObject without(QJsonObject object, const QString &key) {
+    object.remove(key);
     return object;
 }
 
@@ -110,29 +113,27 @@
         QTest::newRow("array") << QByteArray("[]");
         QTest::newRow("unknown event") << encode(with(active, "event", "app_opened"));
         QTest::newRow("event in capitals") << encode(with(active, "event", "APP_ACTIVE"));
-        QTest::newRow("no event") << encode(with(active, "event", QJsonValue::Undefined));
-        QTest::newRow("no installId") << encode(with(active, "installId", QJsonValue::Undefined));
+        QTest::newRow("no event") << encode(without(active, "event"));
+        QTest::newRow("no installId") << encode(without(active, "installId"));
         QTest::newRow("installId a number") << encode(with(active, "installId", 42));
         QTest::newRow("empty installId") << encode(with(active, "installId", ""));
-        QTest::newRow("no appVersion") << encode(with(active, "appVersion", QJsonValue::Undefined));
+        QTest::newRow("no appVersion") << encode(without(active, "appVersion"));
         QTest::newRow("platform null") << encode(with(active, "platform", QJsonValue::Null));
-        QTest::newRow("time without milliseconds")
-            << encode(with(active, "occurredAt", "2025-01-06T02:03:04Z"));
-        QTest::newRow("time with microseconds")
-            << encode(with(active, "occurredAt", "2025-01-06T02:03:04.567123Z"));
-        QTest::newRow("time with an offset")
-            << encode(with(active, "occurredAt", "2025-01-06T10:03:04.567+08:00"));
-        QTest::newRow("time without zone")
-            << encode(with(active, "occurredAt", "2025-01-06T02:03:04.567"));
-        QTest::newRow("impossible day")
-            << encode(with(active, "occurredAt", "2025-02-30T02:03:04.567Z"));
-        QTest::newRow("time as a number") << encode(with(active, "occurredAt", 1736128984567.0));
-        QTest::newRow("saved without code") << encode(with(saved, "code", QJsonValue::Undefined));
+        const auto activeAt = [&active](const QJsonValue &occurredAt) {
+            return with(active, "occurredAt", occurredAt);
+        };
+        QTest::newRow("time without milliseconds") << encode(activeAt("2025-01-06T02:03:04Z"));
+        QTest::newRow("time with microseconds") << encode(activeAt("2025-01-06T02:03:04.567123Z"));
+        QTest::newRow("time with an offset") << encode(activeAt("2025-01-06T10:03:04.567+08:00"));
+        QTest::newRow("time without zone") << encode(activeAt("2025-01-06T02:03:04.567"));
+        QTest::newRow("impossible day") << encode(activeAt("2025-02-30T02:03:04.567Z"));
+        QTest::newRow("time as a number") << encode(activeAt(1736128984567.0));
+        QTest::newRow("saved without code") << encode(without(saved, "code"));
         QTest::newRow("saved with null code") << encode(with(saved, "code", QJsonValue::Null));
         QTest::newRow("saved with numeric code") << encode(with(saved, "code", 2590));
         QTest::newRow("active with a code") << encode(with(active, "code", "02590"));
         QTest::newRow("misspelt key")
-            << encode(with(with(active, "installId", QJsonValue::Undefined), "installID", "x"));
+            << encode(with(without(active, "installId"), "installID", "x"));
     }
     void invalidPayloadsAreRefused() {
         QFETCH(QByteArray, body);
